Watches only tell Avahi that a socket is readable or writable. A hang-up or socket error arrives looking like ordinary readiness, so Avahi has to discover a dead connection by trying to use it. A watch that wants one direction also briefly registers the socket with Qt for the other. While a watch waits for reading or writing, its callback should learn of hang-ups and errors too, get both directions in one call when both are ready, and not run once the readiness has passed. The socket should be registered only for directions Avahi has asked for.

The watch half of this adapter turns a QSocketNotifier signal into a call of Avahi's callback. Today each notifier has a fixed answer: the read notifier's lambda calls fire() with AVAHI_WATCH_IN and the write notifier's lambda calls it with AVAHI_WATCH_OUT. fire() stores that value in last and passes it on. Avahi's event type also has AVAHI_WATCH_HUP and AVAHI_WATCH_ERR, and neither can come out of these lines, whatever has happened to the socket.

The cause is that a notifier only says which kind of activity woke it. On Unix, Qt also wakes a read notifier for a hang-up or an error, but the signal does not say which of these it was. The information is lost before fire() runs, so it has to be fetched from the socket again. A poll() call with a timeout of zero does that without blocking, and it reports hang-ups and errors even when they are not requested.

Take a pipe whose writing end is closed while the buffer is empty, with a watch that wants AVAHI_WATCH_IN on the reading end. The present lines call back with AVAHI_WATCH_IN alone, which looks the same as data waiting. On Linux, poll() answers POLLHUP without POLLIN here. The new lines turn that into AVAHI_WATCH_HUP and add the signalled AVAHI_WATCH_IN, so the callback receives both flags.

Keeping the signalled direction in that case is deliberate. If I passed the translated poll() result alone, the callback would get AVAHI_WATCH_HUP without the AVAHI_WATCH_IN it gets today. A callback that only checks for input would then do nothing, and since the hang-up does not go away, the notifier would wake it again on every pass. A read on a hung-up pipe does not block, so saying that the direction is ready is also accurate. The same rule applies to AVAHI_WATCH_ERR and to the write direction.

The second example is a socket that has input waiting and room to write, with a watch that wants both directions. The present code makes two calls, one with AVAHI_WATCH_IN and one with AVAHI_WATCH_OUT. With the new lines the first activation asks poll() about everything in wanted, so its call carries AVAHI_WATCH_IN and AVAHI_WATCH_OUT together. This also gives the wanted field a reader, because the requested directions decide what poll() is asked.

The other notifier may still be activated in the same pass. I do not try to suppress that, because fire() asks the socket again each time. If the first callback has used up the readiness, poll() reports no events and the callback is not run. If the socket is still ready, the second call is truthful and no different from what the next pass would deliver. Tracking passes of the event loop would add state for little gain.

Skipping the callback on an empty answer is a change that a caller can notice, but it only drops calls that would have announced something no longer true. Two failures need different treatment. If poll() itself fails, or reports POLLNVAL for the descriptor, I fall back to the signalled event, which is what the callback gets today. Staying silent there would hide a problem that the callback can currently run into and handle.

I translate between the two sets of flags explicitly instead of casting. The Avahi constants may well have the same values as the poll() ones, but nothing in this code states it, and the adapter should not depend on it. The translation into poll() flags handles only the two directions, since hang-ups and errors come back regardless. The translation back covers all four conditions.

The other weakness is in how the notifiers are set up. watchNew() constructs a read and a write notifier for every watch and then lets watchUpdate() switch off the unwanted one. A new notifier is enabled, so for a moment the socket is registered in both directions. Qt's Unix event dispatcher expects one notifier per socket and type and warns about a second one. If another watch on the same descriptor already holds that direction, the short-lived duplicate can displace it. D-Bus probably uses separate watches for reading and writing on one descriptor, so this matters for an Avahi client.

Creating a notifier the first time its direction is wanted removes that momentary registration. It also fits watchUpdate(), which already receives the complete new mask: a missing notifier is made when its direction is on, and an existing one is enabled or disabled as before. I do not destroy a notifier when its direction is switched off, because the update may come from inside that notifier's own signal. Disabling it is enough, and it can be enabled again later.

That means either pointer may be null for the whole life of a watch. watchFree() loops over both released pointers and calls methods on each, so it has to skip a null one. The rest of its order stays: disable, disconnect, then deleteLater(). The rule in fire() also stays, namely that nothing touches w after the callback. The poll() call and the write to last both come before it.

A watch that asks for neither direction has no enabled notifier and delivers nothing, as now. I considered an exception notifier for a watch that wants only hang-ups and errors. Qt documents that type for out-of-band data, though, and whether it also wakes for a hang-up depends on the event dispatcher, so I would not build on it. Hang-ups and errors therefore accompany a direction that is being watched.

For callers, the interface does not move. The program's discovery, service announcement and host-name clients pass qtAvahiPoll() to avahi_client_new and never handle a watch themselves. What changes for them is the detail Avahi receives in its own callback. watchGetEvents() returns last, so from within the callback it now answers with the same full set that was passed as the argument.

A test can drive the table directly with a socket pair and a running event loop. It should pin down that closing the peer gives AVAHI_WATCH_HUP together with AVAHI_WATCH_IN, that a socket ready both ways gives both flags in the first call, and that watchGetEvents() agrees inside the callback. It should also switch a read-only watch to AVAHI_WATCH_OUT and back, and free watches that have had no notifier, one or both, including from within their own callback. A read-only watch on an idle, writable socket should stay quiet throughout.

@@ -4,6 +4,8 @@
  * that back to update or free it. Qt signals reach Avahi's callbacks through lambdas that hold the
  * same object, so the free functions cut those connections first. A callback may free the very
  * object it was called for, which is why the Qt objects are deleted later.
+ * Qt's notifiers tell only that a socket woke up for reading or writing. The socket itself is
+ * asked what happened before Avahi is called, so that hang-ups and errors are reported as such.
  */
 #include "platform/avahi_qt_poll.h"
 
@@ -13,6 +15,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/watch.h>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
     AvahiWatchEvent last = AvahiWatchEvent(0);
     AvahiWatchCallback callback;
     void *userdata;
+    // Each stays null until its direction is wanted for the first time.
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
 };
@@ -46,35 +50,92 @@
 AvahiTimeout *asAvahi(QtTimeout *t) { return reinterpret_cast<AvahiTimeout *>(t); }
 QtTimeout *asQt(AvahiTimeout *t) { return reinterpret_cast<QtTimeout *>(t); }
 
-// The event is stored before the call so that watchGetEvents() can answer it from within the
+// Only the directions are translated: poll() reports hang-ups and errors without being asked.
+short toPollFlags(AvahiWatchEvent wanted)
+{
+    int flags = 0;
+    if (wanted & AVAHI_WATCH_IN)
+        flags |= POLLIN;
+    if (wanted & AVAHI_WATCH_OUT)
+        flags |= POLLOUT;
+    return short(flags);
+}
+
+int fromPollFlags(short flags)
+{
+    int events = 0;
+    if (flags & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (flags & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    if (flags & POLLERR)
+        events |= AVAHI_WATCH_ERR;
+    if (flags & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return events;
+}
+
+// Everything that holds for the socket right now, or 0 if the readiness has passed. signalled is
+// the direction whose notifier woke up; it is the answer when the socket cannot be asked.
+AvahiWatchEvent readyEvents(const QtWatch *w, AvahiWatchEvent signalled)
+{
+    struct pollfd state{};
+    state.fd = w->fd;
+    state.events = toPollFlags(w->wanted);
+    if (::poll(&state, 1, 0) < 0 || (state.revents & POLLNVAL))
+        return signalled;
+    int events = fromPollFlags(state.revents);
+    // poll() may report a hang-up without POLLIN. The direction is kept, so that a callback that
+    // looks only for it still acts and is not woken again on every pass of the loop.
+    if (events & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP))
+        events |= signalled;
+    return AvahiWatchEvent(events);
+}
+
+// The events are stored before the call so that watchGetEvents() can answer them from within the
 // callback. Nothing may touch w after the call, because the callback may have freed it.
-void fire(QtWatch *w, AvahiWatchEvent event)
-{
-    w->last = event;
-    w->callback(asAvahi(w), w->fd, event, w->userdata);
+void fire(QtWatch *w, AvahiWatchEvent signalled)
+{
+    const AvahiWatchEvent events = readyEvents(w, signalled);
+    if (!events)
+        return;
+    w->last = events;
+    w->callback(asAvahi(w), w->fd, events, w->userdata);
+}
+
+// A new notifier is enabled and registers its socket with Qt at once, so it is made only when its
+// direction is wanted. An unwanted one is kept but disabled, as its signal may be running now.
+void setWatched(QtWatch *w, std::unique_ptr<QSocketNotifier> &notifier, QSocketNotifier::Type type, bool on)
+{
+    if (notifier) {
+        notifier->setEnabled(on);
+        return;
+    }
+    if (!on)
+        return;
+    const AvahiWatchEvent signalled = type == QSocketNotifier::Read ? AVAHI_WATCH_IN : AVAHI_WATCH_OUT;
+    notifier = std::make_unique<QSocketNotifier>(w->fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [w, signalled] { fire(w, signalled); });
 }
 
 void watchUpdate(AvahiWatch *avahiWatch, AvahiWatchEvent event)
 {
     QtWatch *w = asQt(avahiWatch);
     w->wanted = event;
-    w->readNotifier->setEnabled(event & AVAHI_WATCH_IN);
-    w->writeNotifier->setEnabled(event & AVAHI_WATCH_OUT);
+    setWatched(w, w->readNotifier, QSocketNotifier::Read, (event & AVAHI_WATCH_IN) != 0);
+    setWatched(w, w->writeNotifier, QSocketNotifier::Write, (event & AVAHI_WATCH_OUT) != 0);
 }
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void *userdata)
 {
     auto *w = new QtWatch{fd, event, AvahiWatchEvent(0), callback, userdata, nullptr, nullptr};
-    w->readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    w->writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(w->readNotifier.get(), &QSocketNotifier::activated, [w] { fire(w, AVAHI_WATCH_IN); });
-    QObject::connect(w->writeNotifier.get(), &QSocketNotifier::activated, [w] { fire(w, AVAHI_WATCH_OUT); });
-    // Notifiers start out enabled, so the unwanted ones must be switched off here: an idle socket
-    // is usually writable and would fire on every pass of the loop.
+    // Only the wanted directions get a notifier: an idle socket is usually writable and would
+    // fire on every pass of the loop.
     watchUpdate(asAvahi(w), event);
     return asAvahi(w);
 }
 
+// The full set that the callback was last given, with any hang-up or error.
 AvahiWatchEvent watchGetEvents(AvahiWatch *w)
 {
     return asQt(w)->last;
@@ -87,6 +148,8 @@
     QtWatch *w = asQt(avahiWatch);
     // May run inside a notifier's own signal: let Qt delete the notifiers afterwards.
     for (auto *n : {w->readNotifier.release(), w->writeNotifier.release()}) {
+        if (!n)
+            continue; // this direction was never wanted
         n->setEnabled(false);
         n->disconnect();
         n->deleteLater();
